The fund allocation tests follow one graded race through a single recompute. The grand totals are only checked when race 1 alone contributes, so nothing shows that they add up several graded races. Nothing covers recomputing a day whose amounts were typed over or whose grades moved. Most bet and stake columns go unread, and stakes for grades Ⅳ and Ⅴ are not exercised. Please extend the tests to cover totals over two graded races, repeated recomputation, the grid drawn from plain race values, and stakes in every grade. Existing checks must stay.

The weakness is easiest to see in the totals section of `GridTextsAndTotals`. Its own comment says that only race 1 adds to the totals, and the expected values are 5 bets and 9800. Those are exactly race 1's figures. An implementation that copied race 1's count and total into the grand totals, instead of summing over the races, would satisfy both checks.

The `stakes` helper has the same narrowness built in. It reads `money.stakes(1)` and `money.race_total(1)`, so it can only describe race 1. I want to state the stakes of race 2 in the same readable form, so I give the helper a `race` parameter that defaults to 1. The call in the split test then keeps its present meaning without being touched.

The day that `GridTextsAndTotals` builds is already the right starting point for the missing cases. It has three races of twelve runners, race 2 is set up to get no grade, and race 3 carries condition code "701". Today that setup lives inside the test body, so another test would have to copy it. I turn it into a function, `three_race_day`, and each test adjusts only what it needs. I could stretch `graded_race` instead, but it assigns a single race record and returns a single-race day, so it would need a different shape.

For the totals I make race 2 graded by setting its `chu` to 1, the same horse that gives race 1 its Ⅰ, because both races have the same falling scores. I also empty two of race 2's five bet slots, so the two races have different bet counts. With equal counts, a mix-up between the races could go unnoticed.

The arithmetic for that day is simple. At the default 10000, race 1 gives 2600 three times and 1000 twice, which is 9800. Race 2 has three bets, so the whole amount is shared: 10000 / 3 is 3333, cut to 3300, for a total of 9900. The grand total is therefore 19700 over 8 bets. With the present lines the only nonzero grand total checked in this test is 9800, and that equals one race's total.

Next I type 20000 for race 2. Each share is then 6666, cut to 6600, so race 2 comes to 19800 and the grand total to 29600. Race 1 has to stay at 9800, which shows that each race uses its own field. Emptying race 1's field afterwards leaves 3 bets and 19800, so the totals must also shrink when a race drops out and must not simply accumulate from one split to the next.

Recomputation is the second gap. `GridTextsAndTotals` calls `recompute` once, on a fresh table, so it cannot tell apart a table that resets its fields and one that leaves stale text behind. I check that a typed 20000 survives a split, that the next recompute puts "10000" back, and that `recomputations` counts only the recomputes. The investment dialog depends on that counter to decide whether to keep what was typed, so a split that raised it would be a real defect.

The more interesting case is a grade that moves. I give race 1 the `chu` value 12 that leaves race 2 ungraded, and give race 2 the value 1, then recompute the same table. Race 1's field must become disarmed and empty, and race 2's must become armed with "10000". The grand total is again 9800, but this time it comes from race 2, so I check both races' stakes as well as the sum. An old stake left in race 1 would show up at once.

The grid checks are thin too. On race 1's rows the test reads the first bet column and the first stake column, and then jumps to column 12. I add a loop over all `kBetSlots` columns: the first five must hold the bets 1-2 to 1-6 with their amounts, and the other four must be blank. That catches a stake printed under the wrong bet, which the first column alone cannot reveal. Race 3's rows get their zeros checked as race 2's are, and both grey fields must hold no text.

Many of these assertions are relations between parts of the table and not fixed values, so I put them in one helper, `expect_table_agrees`. It checks that each race total is the sum of its stakes, that the grand totals are sums over the races, and that the grid equals what `allocation_grid` makes of the same race values. Calling it after each meaningful split also covers the split cases by grade. Relations alone could agree on a common mistake, so I keep literal totals and cell texts next to them.

I also call `allocation_grid` directly with two hand-built `RaceStake` values. The first has grade Ⅳ, the bets 17-18 and 3-12, and stakes of 700 and 500. Those stakes deliberately do not come from any split rule, because the grid should draw whatever the values say. The second race has no grade and must show zeros and blank stakes. This keeps formatting separate from grading, so a failure points to one of the two.

For the stake rule itself I call `stakes_for` for every entry of `kConfidenceGrades`. I do not want to guess the proportions of Ⅳ and Ⅴ, so for all grades I assert only what the function promises: one stake per bet, each already a whole stake unit. Comparing a stake with `stake_unit` of itself expresses that, since only whole hundreds from 100 upwards come back unchanged. I start at three bets, the smallest count where Ⅲ has something left after its two opening stakes, and go up to nine. One exact Ⅰ split and the empty result for `None` complete the test.

The largest amount needs some care. For 9,999,999 yen the first stake is 2,666,666 cut to 2,666,600, so I can state the text of that cell exactly, and it fills the seven characters completely. I do not write down the total, because the remaining fifth could be computed either as a product or as a remainder, and the two differ by one yen before rounding. The sum check in `expect_table_agrees` still covers that total without fixing the rounding path.

The emptied field deserves its displayed form as well. Today that step checks the numeric total and the bet count, but a grid or a text left over from the previous split would pass. I add the "0点" cell, the zero investment and both total texts. All the checks already in place stay as they are. The file also gains the standard headers for what it uses, including `<numeric>` for the sum.

@@ -4,11 +4,19 @@
  * quinella bets by that grade. graded_race builds a one-race day where every unlisted runner
  * scores 270, below the listed ones. The split tests call recompute, which grades the races and
  * fills the investment fields, then write a field's text and call split to redo the stakes.
- * Results are read back through grid cells, stakes, counts and totals.
+ * Results are read back through grid cells, stakes, counts and totals. three_race_day builds the
+ * day of the table tests, which cover several graded races and repeated recomputations;
+ * expect_table_agrees checks a table's totals and grid against its own races.
  */
 #include "money/fund_allocation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/cp932.hpp"
 #include "support/race_day_builder.hpp"
@@ -104,12 +112,36 @@
     EXPECT_EQ(confidence_grade_text(confidence_grade(two, 0)), "");
 }
 
-// Formats race 1's stakes separated by spaces, then "= " and the race total, so a race with no
-// stakes reads "= 0".
-std::string stakes(const FundAllocation& money) {
+// Formats the stakes of a race (1-based) separated by spaces, then "= " and the race total, so a
+// race with no stakes reads "= 0".
+std::string stakes(const FundAllocation& money, int race = 1) {
     std::string text;
-    for (int s : money.stakes(1)) text += std::to_string(s) + " ";
-    return text + "= " + std::to_string(money.race_total(1));
+    for (int s : money.stakes(race)) text += std::to_string(s) + " ";
+    return text + "= " + std::to_string(money.race_total(race));
+}
+
+// The races of the table as values, race 1 first.
+std::vector<RaceStake> race_values(const FundAllocation& money) {
+    std::vector<RaceStake> races;
+    for (int i = 1; i <= money.races(); ++i) races.push_back(money.race(i));
+    return races;
+}
+
+// Checks that what the table shows follows from its races: a race total is the sum of the race's
+// stakes, the grand totals are sums over the races, and the grid draws the races as they stand.
+void expect_table_agrees(const FundAllocation& money) {
+    const std::vector<RaceStake> races = race_values(money);
+    int bets = 0;
+    int stake = 0;
+    for (const RaceStake& race : races) {
+        EXPECT_EQ(std::accumulate(race.stakes.begin(), race.stakes.end(), 0), race.total)
+            << race.race;
+        bets += race.bet_count;
+        stake += race.total;
+    }
+    EXPECT_EQ(money.total_bets(), bets);
+    EXPECT_EQ(money.total_stake(), stake);
+    EXPECT_EQ(money.grid(), allocation_grid(races));
 }
 
 TEST(StakeSplit, ByGrade) {
@@ -179,6 +211,7 @@
         money.fields()[0].text = c.investment;
         money.split(day);
         EXPECT_EQ(stakes(money), c.expected) << c.grade << " " << c.bets << " " << c.investment;
+        expect_table_agrees(money);
         // atoi gives 0 for an empty text, so the empty and 99 cases both fall under 100 and expect
         // no bets counted.
         int investment = std::atoi(c.investment);
@@ -186,7 +219,25 @@
     }
 }
 
-TEST(FundAllocation, GridTextsAndTotals) {
+TEST(StakesFor, OneWholeStakePerBetInEveryGrade) {
+    // Three bets are the fewest that leave grade Ⅲ a bet beyond its two opening stakes.
+    for (ConfidenceGrade grade : kConfidenceGrades) {
+        for (int r = 3; r <= kBetSlots; ++r) {
+            const std::string what =
+                cp932::to_utf8(confidence_grade_text(grade)) + " " + std::to_string(r);
+            const std::vector<int> split = stakes_for(grade, r, 10000);
+            EXPECT_EQ(split.size(), static_cast<std::size_t>(r)) << what;
+            // stake_unit leaves only whole hundreds from 100 up unchanged.
+            for (int s : split) EXPECT_EQ(s, stake_unit(s)) << what;
+        }
+    }
+    EXPECT_EQ(stakes_for(ConfidenceGrade::I, 5, 10000),
+              (std::vector<int>{2600, 2600, 2600, 1000, 1000}));
+    EXPECT_TRUE(stakes_for(ConfidenceGrade::None, 5, 10000).empty());
+}
+
+// Three races of twelve runners with five bets each, where only race 1 gets a grade (Ⅰ).
+RaceDay three_race_day() {
     RaceDay day;
     set_races(day, {{1600, 12}, {1800, 12}, {1400, 12}});
     for (int n = 0; n < 3; ++n) {
@@ -199,6 +250,11 @@
     }
     // Race 3 is a newcomers' race: no grade whatever its figures.
     day.race[2].replace(ra::condition_youngest.offset, 3, "701");
+    return day;
+}
+
+TEST(FundAllocation, GridTextsAndTotals) {
+    RaceDay day = three_race_day();
     FundAllocation money;
     money.recompute(day);
     // Seven rows: the leading row, then a label row and an amount row for each of the three races.
@@ -212,6 +268,12 @@
     // Amounts are right-aligned to seven characters.
     EXPECT_EQ(money.cell(2, 2), "  10000");
     EXPECT_EQ(money.cell(2, 3), "   2600");
+    // A bet and its stake share a column; the four columns past the fifth bet stay blank.
+    const char* amounts[] = {"   2600", "   2600", "   2600", "   1000", "   1000"};
+    for (int k = 0; k < kBetSlots; ++k) {
+        EXPECT_EQ(money.cell(1, 3 + k), k < 5 ? bet_text(pair_bet(1, k + 2)) : "") << k;
+        EXPECT_EQ(money.cell(2, 3 + k), k < 5 ? amounts[k] : "") << k;
+    }
     EXPECT_EQ(money.cell(2, 12), "   9800");
     // recompute arms the graded race's field and fills it with 10000.
     EXPECT_TRUE(money.fields()[0].armed);
@@ -222,12 +284,21 @@
     EXPECT_EQ(money.cell(4, 2), "      0");
     EXPECT_EQ(money.cell(4, 3), "");
     EXPECT_FALSE(money.fields()[2].armed);
+    // Race 3 shows zeros as well, and neither grey field holds a text.
+    EXPECT_EQ(money.cell(5, 0), " 3R");
+    EXPECT_EQ(money.cell(5, 1), "");
+    EXPECT_EQ(cp932::to_utf8(money.cell(5, 12)), "0点");
+    EXPECT_EQ(money.cell(6, 2), "      0");
+    EXPECT_EQ(money.cell(6, 12), "      0");
+    EXPECT_EQ(money.fields()[1].text, "");
+    EXPECT_EQ(money.fields()[2].text, "");
     EXPECT_EQ(money.investment(2), 0);
     // Only race 1 adds to the totals: 5 bets and 9800.
     EXPECT_EQ(money.total_bets(), 5);
     EXPECT_EQ(money.total_stake(), 9800);
     EXPECT_EQ(cp932::to_utf8(money.total_bets_text()), "    5点");
     EXPECT_EQ(money.total_stake_text(), "   9800");
+    expect_table_agrees(money);
     // The investments are no part of the user file: splitting them leaves
     // nothing to save.
     EXPECT_FALSE(day.user_changed);
@@ -237,6 +308,12 @@
     money.split(day);
     EXPECT_EQ(money.total_stake(), 0);
     EXPECT_EQ(money.bet_count(1), 0);
+    // The grid and the total displays follow, with nothing left of the earlier split.
+    EXPECT_EQ(cp932::to_utf8(money.cell(1, 12)), "0点");
+    EXPECT_EQ(money.cell(2, 2), "      0");
+    EXPECT_EQ(cp932::to_utf8(money.total_bets_text()), "    0点");
+    EXPECT_EQ(money.total_stake_text(), "      0");
+    expect_table_agrees(money);
     // An amount of 9,999,999 yen is accepted.
     money.fields()[0].text = "9999999";
     money.split(day);
@@ -244,6 +321,107 @@
     // 9,999,999 × 8 / 10 / 3 = 2,666,666, cut to 2,666,600: the first stake is still a third of
     // 80% of the investment.
     EXPECT_EQ(money.stakes(1).front(), stake_unit(9999999 * 8 / 10 / 3));
+    // Both amounts fill the seven characters of their cells.
+    EXPECT_EQ(money.cell(2, 2), "9999999");
+    EXPECT_EQ(money.cell(2, 3), "2666600");
+    expect_table_agrees(money);
+}
+
+TEST(FundAllocation, TotalsAddUpTheGradedRaces) {
+    RaceDay day = three_race_day();
+    // Horse 1 tops race 2 too, so this gives the race grade Ⅰ. It keeps three of its five bets.
+    day.prediction[1].chu = 1;
+    day.bets[1].computer_quinella[3] = Bet{};
+    day.bets[1].computer_quinella[4] = Bet{};
+    FundAllocation money;
+    money.recompute(day);
+    EXPECT_EQ(stakes(money, 1), "2600 2600 2600 1000 1000 = 9800");
+    EXPECT_EQ(stakes(money, 2), "3300 3300 3300 = 9900");
+    EXPECT_EQ(money.total_bets(), 8);
+    EXPECT_EQ(money.total_stake(), 19700);
+
+    // Each race is split by its own field: 20000 / 3 = 6666, cut to 6600, in race 2 alone.
+    money.fields()[1].text = "20000";
+    money.split(day);
+    EXPECT_EQ(stakes(money, 1), "2600 2600 2600 1000 1000 = 9800");
+    EXPECT_EQ(stakes(money, 2), "6600 6600 6600 = 19800");
+    EXPECT_EQ(cp932::to_utf8(money.total_bets_text()), "    8点");
+    EXPECT_EQ(money.total_stake_text(), "  29600");
+    expect_table_agrees(money);
+
+    // With race 1's field emptied, only race 2 is left in the totals.
+    money.fields()[0].text = "";
+    money.split(day);
+    EXPECT_EQ(stakes(money, 1), "= 0");
+    EXPECT_EQ(money.total_bets(), 3);
+    EXPECT_EQ(money.total_stake(), 19800);
+    expect_table_agrees(money);
+}
+
+TEST(FundAllocation, RecomputeArmsTheFieldsAfresh) {
+    RaceDay day = three_race_day();
+    FundAllocation money;
+    EXPECT_EQ(money.recomputations(), 0);
+    EXPECT_EQ(money.total_bets_text(), "");
+    EXPECT_EQ(money.total_stake_text(), "");
+    money.recompute(day);
+    // A split keeps the typed amount and is no recomputation.
+    money.fields()[0].text = "20000";
+    money.split(day);
+    EXPECT_EQ(money.recomputations(), 1);
+    EXPECT_EQ(money.fields()[0].text, "20000");
+    // A recomputation puts the default amount back.
+    money.recompute(day);
+    EXPECT_EQ(money.recomputations(), 2);
+    EXPECT_EQ(money.fields()[0].text, "10000");
+    EXPECT_EQ(money.total_stake(), 9800);
+
+    // The grade moves from race 1 to race 2, and the armed field and the stakes move with it.
+    day.prediction[0].chu = 12;
+    day.prediction[1].chu = 1;
+    money.recompute(day);
+    EXPECT_FALSE(money.graded(1));
+    EXPECT_FALSE(money.fields()[0].armed);
+    EXPECT_EQ(money.fields()[0].text, "");
+    EXPECT_EQ(stakes(money, 1), "= 0");
+    EXPECT_TRUE(money.fields()[1].armed);
+    EXPECT_EQ(money.fields()[1].text, "10000");
+    EXPECT_EQ(stakes(money, 2), "2600 2600 2600 1000 1000 = 9800");
+    EXPECT_EQ(money.total_stake(), 9800);
+    expect_table_agrees(money);
+}
+
+TEST(AllocationGrid, DrawsTheRaceValuesAsTheyStand) {
+    // The stakes follow no split rule: the grid only formats what it is given.
+    RaceStake graded;
+    graded.race = 1;
+    graded.grade = ConfidenceGrade::IV;
+    graded.bets[0] = pair_bet(18, 17);
+    graded.bets[1] = pair_bet(3, 12);
+    graded.split = true;
+    graded.investment = 1200;
+    graded.bet_count = 2;
+    graded.stakes = {700, 500};
+    graded.total = 1200;
+    RaceStake ungraded;
+    ungraded.race = 2;
+    const std::vector<AllocationRow> grid = allocation_grid({graded, ungraded});
+    ASSERT_EQ(grid.size(), 5u);
+    EXPECT_EQ(grid[0], AllocationRow{});
+    EXPECT_EQ(grid[1][0], " 1R");
+    EXPECT_EQ(cp932::to_utf8(grid[1][1]), "Ⅳ");
+    EXPECT_EQ(grid[1][3], "17-18");
+    EXPECT_EQ(grid[1][4], " 3-12");
+    EXPECT_EQ(cp932::to_utf8(grid[1][12]), "2点");
+    EXPECT_EQ(grid[2][2], "   1200");
+    EXPECT_EQ(grid[2][3], "    700");
+    EXPECT_EQ(grid[2][4], "    500");
+    EXPECT_EQ(grid[2][12], "   1200");
+    EXPECT_EQ(grid[3][0], " 2R");
+    EXPECT_EQ(grid[3][1], "");
+    EXPECT_EQ(cp932::to_utf8(grid[3][12]), "0点");
+    EXPECT_EQ(grid[4][2], "      0");
+    EXPECT_EQ(grid[4][3], "");
 }
 
 }  // namespace
